A slip in the format data of a card model can compile without complaint and then give wrong answers. A span written with its larger number first, such as {17, 1}, adds no formats, so the card is refused formats it supports. A number too high for any frame-buffer format is accepted in a frame-buffer set, and a row may name a frame-buffer set where its video formats belong, or the reverse. Each of these mistakes should stop the build. The answers for the models as they are described today must stay exactly the same.

The format data is written by hand as inclusive spans, and Formats turns them into the two words of a FormatSet. Its inner loop starts at span.first and runs while n is at most span.last. If the two ends are swapped, the condition is false at once and the body never runs. No bit is set, nothing fails, and the resulting set simply lacks those numbers.

Take the kVideoFulmar set and suppose its first span is typed as {17, 1} instead of {1, 17}. Under the present lines n starts at 17, the test 17 <= 1 fails, and the set holds only the numbers from 21 up. Has(10) then answers false, although it answers true for the correct span. Code such as device2jux2.cpp returns false as soon as CJUX2CanDoVideoFormat does, so the user would see a card that refuses an ordinary format, with no hint that the table is at fault.

The comment above Formats promises that a span beyond 0 to 127 fails to compile, and that holds for the ends of the array. However, 127 is the limit of the storage, not of the data. The comment on FormatSet says that video formats go up to 115 and frame-buffer formats up to 22. If someone types {55, 55} instead of {5, 5} in kBufferAsh, the present code sets bit 55 of the first word and accepts it. Has(5) is then false, and Has(55) is true for a format number that does not exist.

The third slip comes from ModelRow. Both format columns have the type FormatSet and rows are filled by position, so a row that names kBufferFull in the video column compiles. Such a model would be judged by the wrong numbers: Has(17) on kBufferFull is false, while a video set in the other column would accept frame-buffer format 17. The last two slips have one cause, which is that the types and the builder know nothing about what kind of number they hold.

I therefore put the highest number of each kind into the type. FormatSet becomes a template on Last, with VideoSet for numbers up to 115 and BufferSet for numbers up to 22. The two are different types without a conversion between them, so a set in the wrong column is a compile error at the row itself. A static_assert keeps Last below 128, because the storage is still two words of 64 bits.

Formats takes the set type as its template argument and checks each span before it sets any bit. The first number must not be negative, the first must not exceed the last, and the last must not exceed Set::kLast. A span that breaks one of these rules reaches a call to BadFormatSpan, an ordinary function that is not constexpr. Because the sets are constexpr variables, reaching that call during their initialization is a compile error, and the compiler will probably name the function in its message.

I considered a throw expression for the same job. It would work, but nothing in these lines uses exceptions, and it would fail in a build that turns them off. A plain assert is no better, because it disappears when NDEBUG is defined. Quietly swapping reversed ends would hide the slip, and a reversed span may just as well be a mistyped number as a swapped pair, so I want the author to look at it.

A static_assert over the finished table is another possibility, since a sorting check could have company there. It would come too late for the first slip, though: once the bits are built, a reversed span has left no trace. It could find a frame-buffer set with numbers above 22, but a frame-buffer set in the video column holds only numbers that are also valid video formats. The type settles that case without any heuristic.

The kNone constant needs some care, because rows without format data use it in both columns and it can no longer have a single set type. I make it an object of a small empty type, NoFormats, which converts to a FormatSet of either kind with both words zero. The rows that name kNone can then stay as they are. Two separate empty constants would also work, but they would force a change in each of those rows and gain nothing, since an empty set means the same in either column.

The queries must not change their answers. Has now tests n <= Last where it tested n < 128. For a video set this affects only the numbers 116 to 127, and for a frame-buffer set only 23 to 127. None of the spans in the present sets reaches beyond its limit: the highest video number is 114 and the highest frame-buffer number is 16. Those numbers were answered with false because their bit was clear, and they are still answered with false. For example, Has(17) on kVideoAsh is true and Has(116) is false, both before and after. Negative numbers are still rejected before anything is indexed.

Every span now passes through the stricter check, so I have compared them with it. In each one the first number is no larger than the last, and single formats such as {9, 9} have equal ends, which the check allows. The sets keep their numbers exactly, and only their types and the name in the call change. No new header is needed, because std::initializer_list is already in use.

A normal unit test cannot contain a line that must not compile, so the three slips are best tried by hand once, unless the build already has a way to expect a compile failure. What the tests should pin down through CJUX2CanDoVideoFormat and CJUX2CanDoFrameBufferFormat is the edge of each span and the edge of each kind: the numbers -1, 115 and 116 for video formats, and -1, 22 and 23 for frame-buffer formats. A model whose row uses kNone should answer false to both queries for any number.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// A set of small format numbers (video formats go up to 115, frame-buffer
-// formats up to 22), written as inclusive spans so each row reads like the
-// model's data sheet.
+// A set of small format numbers of one kind, written as inclusive spans so each row reads like the
+// model's data sheet. Last is the highest number of that kind. It is part of the type, so a set of
+// one kind cannot stand where the other kind belongs.
+template <int Last>
 struct FormatSet {
+    static_assert(Last >= 0 && Last < 128, "a format set has two words of 64 bits");
+    static constexpr int kLast = Last;
+
     // Format n is bit n % 64 of word n / 64: format 22 is bit 22 of the first word, format 96 is
     // bit 32 of the second.
     uint64_t bits[2];
 
     constexpr bool Has(int n) const {
         // The range test must come first: a negative number or one from 128 up would index or
-        // shift outside the two words. Such numbers simply count as not supported.
-        return n >= 0 && n < 128 && ((bits[n / 64] >> (n % 64)) & 1u) != 0;
+        // shift outside the two words. Such numbers, and all others above Last, simply count as
+        // not supported.
+        return n >= 0 && n <= Last && ((bits[n / 64] >> (n % 64)) & 1u) != 0;
     }
 };
 
@@ -36,41 +41,60 @@
     int last;
 };
 
+// Video formats go up to 115, frame-buffer formats up to 22.
+using VideoSet = FormatSet<115>;
+using BufferSet = FormatSet<22>;
+
+// Deliberately not constexpr: a call that is reached while the compiler builds a set is a compile
+// error, and that is the only purpose of this function.
+inline void BadFormatSpan() {}
+
 // Builds a set from its spans; overlapping spans do no harm because bits are only ORed in. Numbers
-// must stay within 0 to 127. The sets below are constexpr, so a span beyond that fails to compile
-// instead of writing past the array.
-constexpr FormatSet Formats(std::initializer_list<Span> spans) {
-    FormatSet set{{0, 0}};
+// must stay within 0 to the last format of the kind, and the smaller end comes first. The sets
+// below are constexpr, so a span that breaks either rule fails to compile instead of leaving
+// formats out or adding some that do not exist.
+template <typename Set>
+constexpr Set Formats(std::initializer_list<Span> spans) {
+    Set set{{0, 0}};
     for (const Span& span : spans) {
+        if (span.first < 0 || span.first > span.last || span.last > Set::kLast) BadFormatSpan();
         for (int n = span.first; n <= span.last; ++n) set.bits[n / 64] |= uint64_t(1) << (n % 64);
     }
     return set;
 }
+
+// Converts to the empty set of either kind, so that one constant fits both format columns.
+struct NoFormats {
+    template <int Last>
+    constexpr operator FormatSet<Last>() const {
+        return FormatSet<Last>{{0, 0}};
+    }
+};
 
 // For rows without format data: every format query on such a model answers false, although the
 // model itself is known and has a name.
-constexpr FormatSet kNone = Formats({});
+constexpr NoFormats kNone{};
 
 // Video formats, one set per model family.
-constexpr FormatSet kVideoFulmar = Formats({{1, 17}, {21, 22}, {26, 30}, {32, 35}});
+constexpr VideoSet kVideoFulmar = Formats<VideoSet>({{1, 17}, {21, 22}, {26, 30}, {32, 35}});
 // Some sets serve more than one model; this one is also used by VESK Tarn Swift. Changing a set
 // changes every row that names it, so a difference in one model needs a set of its own.
-constexpr FormatSet kVideoAsh = Formats({{1, 12}, {17, 17}, {28, 30}, {32, 33}});
-constexpr FormatSet kVideoHeron = Formats({{1, 30}, {32, 35}});
-constexpr FormatSet kVideoIbis = Formats({{1, 30}, {32, 35}, {64, 68}, {112, 113}});
-constexpr FormatSet kVideoQuad = Formats({{1, 30}, {32, 33}, {80, 93}, {96, 97}, {112, 113}});
-constexpr FormatSet kVideoJacana = Formats({{1, 17}, {26, 30}, {32, 33}});
-constexpr FormatSet kVideoCrest =
-    Formats({{1, 30}, {32, 33}, {80, 93}, {96, 97}, {100, 105}, {110, 114}});
-constexpr FormatSet kVideoMorph = Formats({{1, 30}, {32, 35}, {110, 114}});
+constexpr VideoSet kVideoAsh = Formats<VideoSet>({{1, 12}, {17, 17}, {28, 30}, {32, 33}});
+constexpr VideoSet kVideoHeron = Formats<VideoSet>({{1, 30}, {32, 35}});
+constexpr VideoSet kVideoIbis = Formats<VideoSet>({{1, 30}, {32, 35}, {64, 68}, {112, 113}});
+constexpr VideoSet kVideoQuad = Formats<VideoSet>({{1, 30}, {32, 33}, {80, 93}, {96, 97}, {112, 113}});
+constexpr VideoSet kVideoJacana = Formats<VideoSet>({{1, 17}, {26, 30}, {32, 33}});
+constexpr VideoSet kVideoCrest =
+    Formats<VideoSet>({{1, 30}, {32, 33}, {80, 93}, {96, 97}, {100, 105}, {110, 114}});
+constexpr VideoSet kVideoMorph = Formats<VideoSet>({{1, 30}, {32, 35}, {110, 114}});
 
 // Frame-buffer formats.
-constexpr FormatSet kBufferFull = Formats({{0, 7}, {9, 9}, {11, 13}, {15, 16}});
-constexpr FormatSet kBufferAsh = Formats({{0, 1}, {5, 5}});
-constexpr FormatSet kBufferSwift = Formats({{0, 1}, {5, 5}, {9, 9}, {11, 11}});
-constexpr FormatSet kBufferBirch = Formats({{0, 7}, {12, 13}, {15, 15}});
+constexpr BufferSet kBufferFull = Formats<BufferSet>({{0, 7}, {9, 9}, {11, 13}, {15, 16}});
+constexpr BufferSet kBufferAsh = Formats<BufferSet>({{0, 1}, {5, 5}});
+constexpr BufferSet kBufferSwift = Formats<BufferSet>({{0, 1}, {5, 5}, {9, 9}, {11, 11}});
+constexpr BufferSet kBufferBirch = Formats<BufferSet>({{0, 7}, {12, 13}, {15, 15}});
 // Differs from the Birch set only in format 16, the one CJUX2GetFrameCount treats as deep pixels.
-constexpr FormatSet kBufferDogwood = Formats({{0, 7}, {12, 13}, {15, 16}});
+constexpr BufferSet kBufferDogwood = Formats<BufferSet>({{0, 7}, {12, 13}, {15, 16}});
 
 // How the frame count divides the frame-buffer memory (CJUX2GetFrameCount).
 enum CountRule {
@@ -96,8 +120,9 @@
     int audioChannels;
     int memoryUnits;
     int preservedRegisters;
-    FormatSet videoFormats;
-    FormatSet bufferFormats;
+    // Each kind of format has its own type, so a set named in the wrong column does not compile.
+    VideoSet videoFormats;
+    BufferSet bufferFormats;
     CountRule countRule;
 };
 
